The table test for the single and send view handlers does more memory work than its checks need. For each row it duplicates the whole console image four times, each time into newly allocated memory, and two of those duplicates exist only to be compared once and thrown away. This cost grows with every row added. Please make the before-and-after comparison cheaper, so that the image is copied only where an earlier state has to be remembered. Each check must stay as strict as it is now, still cover the whole image byte for byte, and keep its failure message.

The loop over the rows is the hot path of this test, and the image comparison is the part of it that this file controls. Snapshot() builds a new std::vector<BYTE> of sizeof(GST_CMN_CURRENT_DATA_FMT_HV470) bytes on every call. One turn of the loop calls it four times: before and after the offline handler call, and before and after the refused one. Each of these calls means one allocation and one full copy.

Only two of those copies are needed. The state from before a handler runs has to be saved, because the handler may overwrite it. The state from after the call is still in place in Cur470() when the check runs, so copying it first gains nothing. Today the expressions Snapshot() != before and Snapshot() == before allocate and fill a vector that dies at the end of the statement. The saved copy is also allocated anew for each pass, although its size is a compile-time constant.

I split the helper by these two jobs. TakeSnapshot() copies the image into a buffer that belongs to the fixture, and ImageMatchesSnapshot() compares that buffer with the live image through std::memcmp. The buffer gets its full size when the fixture is constructed, so no later call allocates. The <cstring> header that std::memcpy and std::memcmp need is already included in the file.

With N for the size of the structure, take a row whose offline call changes one byte at offset k. At present the offline pass allocates two vectors and copies 2N bytes before the comparison can find the difference at k. With the new helpers it copies N bytes into the existing buffer, and std::memcmp can stop once it reaches k. For the whole row the copying falls from 4N to 2N bytes and the image-sized allocations fall from four to none. For ten rows that is forty allocations today, against the single one made with the fixture.

The refused pass is the case where the comparison has to run to the end. For a row with brokenRow 5, ChStatus[5].DspCh becomes 200, then the snapshot is taken, then the handler is called. If the handler refuses properly, all N bytes are equal, and the check passes under the present lines and under the new ones. If it stores even one byte first, the vectors differ today and std::memcmp returns a nonzero value tomorrow, so the check fails either way. The snapshot must still come after the 200 is written, and I leave that order alone.

Comparing a few named fields would be cheaper still, but I reject it. The value of these checks is that they notice a stray write anywhere in the structure, and a field list would lose that. A hash of the image would remove the copy, but it would turn an exact comparison into a probabilistic one and would still read every byte. Keeping Snapshot() and only reusing its vector would save the allocations but not the two needless copies. std::memcmp over the full size keeps the meaning of the vector comparison, which also compares unsigned bytes one by one, padding included.

A buffer in the fixture brings one new risk, which is state that outlives a pass. Each pass that compares takes its own snapshot after Reset and before the handler call, so the refused pass overwrites what the offline pass saved. The online pass makes no image comparison and does not touch the buffer. Because the vector has its full size from construction, a comparison made by mistake before any snapshot would read zeros and not run past the end of an empty vector. I keep the vector and the raw byte access private, so a test body can reach the saved bytes only through the two helpers.

Both helpers call Cur470() afresh through ImageBytes() and never store the pointer. Reset asks for a new image before every pass, and I do not want the comparison to rest on that image staying at the same address. The present Snapshot() also looks the address up on each call, so this keeps its behaviour. The size is written once as kImageSize and used by the buffer, the copy and the comparison, so these three cannot drift apart.

The two checks keep their conditions and their messages. The offline one becomes EXPECT_FALSE on a match and still says "nothing stored offline"; the refused one stays EXPECT_TRUE and still says "a refused edit stored something". The helper returns a plain bool, so a failure still prints no image bytes. The comments that speak of two byte copies and of the braced vector constructor become false, so I reword or drop them.

I see no need for a separate test of the helpers, because the table already pins them from both sides. A comparison that always reported a match would fail the offline check of every row, and one that never did would fail every refused check. What remains to be checked is that the complete table passes as before, with the same trace list at the end.

@@ -217,7 +217,8 @@
 }
 
 // Adds the two tools the passes share: a start state that is the same every time, and a byte copy
-// of the image to compare before and after a call.
+// of the image from before a call, which the live image is compared with after it. The copy lives
+// in one buffer for the whole run, because the loop needs it twice for every row.
 class SngHandlerTableTest : public SngTest {
 protected:
     // Called at the start of each pass, so that an edit made in one pass or row cannot hide or
@@ -233,16 +234,26 @@
         // leave it empty, and calling an empty std::function throws, hence the test.
         if (r.prep) r.prep();
     }
-    // Copies the current data as raw bytes, so a comparison notices a stray write in any part of
-    // the structure and not just in the field a handler is meant to change. State kept outside
-    // this structure is not covered, and neither is a store of the value that was already there.
-    static std::vector<BYTE> Snapshot() {
-        const auto* p = reinterpret_cast<const BYTE*>(&Cur470());
-        // The braces choose the constructor that takes a first and a past-the-end pointer, since
-        // pointers do not convert to BYTE elements. The type in sizeof must stay the one Cur470()
-        // refers to, or the copy would be too short or run past the end.
-        return {p, p + sizeof(GST_CMN_CURRENT_DATA_FMT_HV470)};
+    // Remembers the current data as raw bytes, in place of what an earlier call remembered. Each
+    // pass that compares must call it after Reset and before it fires the handler.
+    void TakeSnapshot() { std::memcpy(snapshot_.data(), ImageBytes(), kImageSize); }
+    // Whether the current data still equals the last snapshot. It covers every byte, so it notices
+    // a stray write in any part of the structure and not just in the field a handler is meant to
+    // change. State kept outside this structure is not covered, and neither is a store of the
+    // value that was already there. The live image is read where it is, without a second copy.
+    bool ImageMatchesSnapshot() const {
+        return std::memcmp(snapshot_.data(), ImageBytes(), kImageSize) == 0;
     }
+
+private:
+    // The type in sizeof must stay the one Cur470() refers to, or the copy and the comparison
+    // would be too short or run past the end.
+    static constexpr std::size_t kImageSize = sizeof(GST_CMN_CURRENT_DATA_FMT_HV470);
+    // Asked anew on each use and never kept, since Reset makes a new image for every pass.
+    static const BYTE* ImageBytes() { return reinterpret_cast<const BYTE*>(&Cur470()); }
+
+    // Has its full size from the start, so that taking a snapshot allocates nothing.
+    std::vector<BYTE> snapshot_ = std::vector<BYTE>(kImageSize);
 };
 
 // Runs each row through three passes, each from a fresh image: offline, online and refused. The
@@ -259,11 +270,11 @@
         Reset(r);
         // Taken after Reset, so what prep wrote counts as the starting state and not as the
         // handler's edit.
-        std::vector<BYTE> before = Snapshot();
+        TakeSnapshot();
         r.fire(*main, Ch(r.ch));
-        // Any changed byte is enough; which field it was is not checked. The comparison sits
-        // inside EXPECT_TRUE, so a failure prints the message and not the two byte copies.
-        EXPECT_TRUE(Snapshot() != before) << "nothing stored offline";
+        // Any changed byte is enough; which field it was is not checked. The helper returns a
+        // plain bool, so a failure prints the message and not the bytes of the image.
+        EXPECT_FALSE(ImageMatchesSnapshot()) << "nothing stored offline";
         EXPECT_EQ(link->Count(), 0u) << "sent while offline";
 
         Reset(r);
@@ -302,11 +313,11 @@
         if (r.brokenRow >= 0) Cur470().ChStatus[r.brokenRow].DspCh = 200;
         // Has to be taken after the status row is broken; otherwise the 200 itself would count as
         // a change and the comparison below would fail.
-        before = Snapshot();
+        TakeSnapshot();
         r.fire(*main, Ch(r.failCh));
         // Here the bytes must be equal in full, so a handler that stores first and checks the
         // channel afterwards is caught.
-        EXPECT_TRUE(Snapshot() == before) << "a refused edit stored something";
+        EXPECT_TRUE(ImageMatchesSnapshot()) << "a refused edit stored something";
         // Exactly one line per row is expected, from the refused call.
         expected.push_back(r.trace);
     }
